When no rectangle matches a browser's display hint, the index should pick among the displays ordered by logical origin. The fallback checks with equal logical origins would give the same answers if physical origins were used. Please cover desktops with mixed scales, where the two orders differ, including stacked displays and displays left of the origin, so that a mix-up cannot silently put slides on the wrong screen.

When no rectangle fits, `match_browser_display` uses the hint's index to choose among the displays sorted by logical origin, meaning left and top divided by scale. The two rows about equal logical origins expect `1920:0:One` for index 0 and `3840:0:Two` for index 1. A `DisplayInfo` id starts with the physical left and top, so sorting by physical left gives exactly the same two answers. Those rows pin down the tie, but they do not show that the scale takes part in the ordering.

The risk is real on a desktop that mixes a plain monitor with a high-density one. Take displays at physical left 0, 2560 and 3840, where the last has scale 2. Its logical left is 1920, so it comes before the plain display at 2560. The hint `[5,5,5,5,1,3]` matches no rectangle and must pick `3840:0:Scaled`. A physical sort would pick `2560:0:Plain`, and taking the list order as it stands would pick `0:0:Main`. The present rows with equal logical origins cannot tell the logical order from the physical one, whereas this input separates all three.

One layout is not enough, because the two coordinates can go wrong separately. In a stacked pair with left 0, tops of 1440 and 2160 become 1440 and 1080 when the second display has scale 2, so index 0 must give the scaled one. When two displays share logical left 1920, the scaled tops of 900 and 100 decide, although the physical lefts are 1920 and 3840. Left of the origin, division moves a coordinate towards zero: -4800 at scale 2 becomes -2400, which lies after -2880. I keep the scales at 1 and 2 so that every quotient is exact and no expectation depends on rounding.

I could assert on `sort_displays_by_logical_origin` directly, but that would not show that the matcher uses the logical order. Going through the URL and the JSON hint checks the result that matters to a caller, namely the chosen id. The existing `Case` table already has this form, so new display lists and rows are sufficient and the loop needs no change. The hint rectangle `5,5,5,5` is far from every rectangle in these layouts, physical or logical, so the index really decides.

The three-display layout also needs rows where the rectangle and the index disagree. `[1920,0,1920,1080,2,3]` describes the logical rectangle of the scaled display, while index 2 points at the plain one, so the rectangle must win. The same holds for its physical rectangle, `[3840,0,3840,2160,2,3]`. A count of 2 against three displays must still give no answer. The expectations follow from the declared ordering by `left / scale` and `top / scale`, so the program itself should need no change.

@@ -121,6 +121,20 @@
                                           display("1:1:Second", 1, 1, 1920, 1080)};
   const std::vector<DisplayInfo> odd_scales = {display("0:0:Zero", 0, 0, 1920, 1080, 0.0),
                                                display("10:0:NaN", 10, 0, 1920, 1080, kNaN)};
+  // Mixed scales, chosen so that the order by logical origin differs from the order by physical
+  // origin and from the list order. Logical origins: Main (0, 0), Scaled (1920, 0), Plain (2560, 0).
+  const std::vector<DisplayInfo> scaled_columns = {display("2560:0:Plain", 2560, 0, 1280, 1024),
+                                                   display("0:0:Main", 0, 0, 2560, 1440),
+                                                   display("3840:0:Scaled", 3840, 0, 3840, 2160, 2.0)};
+  // Logical origins: Scaled (0, 1080), Plain (0, 1440).
+  const std::vector<DisplayInfo> scaled_rows = {display("0:1440:Plain", 0, 1440, 1280, 720),
+                                                display("0:2160:Scaled", 0, 2160, 3840, 2160, 2.0)};
+  // Logical origins: High (1920, 100), Low (1920, 900); only the logical x values are equal.
+  const std::vector<DisplayInfo> scaled_tie = {display("1920:900:Low", 1920, 900, 1920, 1080),
+                                               display("3840:200:High", 3840, 200, 3840, 2160, 2.0)};
+  // Logical origins: Plain (-2880, 0), Scaled (-2400, 0).
+  const std::vector<DisplayInfo> scaled_left = {display("-4800:0:Scaled", -4800, 0, 1920, 1200, 2.0),
+                                                display("-2880:0:Plain", -2880, 0, 2880, 1620)};
 
   struct Case {
     const char* name;
@@ -146,6 +160,19 @@
       {"fallback needs the same count", &side_by_side, "[5,5,5,5,1,3]", std::nullopt},
       {"equal logical origins keep enumeration order", &same_logical_origin, "[5,5,5,5,0,2]", "1920:0:One"},
       {"equal logical origins, second", &same_logical_origin, "[5,5,5,5,1,2]", "3840:0:Two"},
+      // With mixed scales the index counts in logical order, not in physical or list order.
+      {"mixed scales: first column", &scaled_columns, "[5,5,5,5,0,3]", "0:0:Main"},
+      {"mixed scales: second column", &scaled_columns, "[5,5,5,5,1,3]", "3840:0:Scaled"},
+      {"mixed scales: third column", &scaled_columns, "[5,5,5,5,2,3]", "2560:0:Plain"},
+      {"mixed scales: logical rectangle beats index", &scaled_columns, "[1920,0,1920,1080,2,3]", "3840:0:Scaled"},
+      {"mixed scales: physical rectangle beats index", &scaled_columns, "[3840,0,3840,2160,2,3]", "3840:0:Scaled"},
+      {"mixed scales: another count", &scaled_columns, "[5,5,5,5,1,2]", std::nullopt},
+      {"mixed scales: upper row", &scaled_rows, "[5,5,5,5,0,2]", "0:2160:Scaled"},
+      {"mixed scales: lower row", &scaled_rows, "[5,5,5,5,1,2]", "0:1440:Plain"},
+      {"mixed scales: equal logical x, smaller y", &scaled_tie, "[5,5,5,5,0,2]", "3840:200:High"},
+      {"mixed scales: equal logical x, larger y", &scaled_tie, "[5,5,5,5,1,2]", "1920:900:Low"},
+      {"mixed scales: negative x, first", &scaled_left, "[5,5,5,5,0,2]", "-2880:0:Plain"},
+      {"mixed scales: negative x, second", &scaled_left, "[5,5,5,5,1,2]", "-4800:0:Scaled"},
       {"zero and NaN scales never match logically", &odd_scales, "[0,0,1280,720,0,3]", std::nullopt},
       {"zero scale still matches physically", &odd_scales, "[0,0,1920,1080,0,3]", "0:0:Zero"},
       {"object with an extra key", &laptop_and_scaled,
